The tests of the screen/card sheet barely touch the list of sprites to activate. No test types into it, its chooser button is merely checked to exist, and the Cancel case edits nothing on the card page. A mistake that affects that list alone could pass unnoticed. Please cover it: Cancel must leave the card's list alone, OK must store a typed list as one undo step, a list of eleven sprites must be refused while one of ten is stored, and its chooser must fill that list and not the deactivation list.

The card page of ScreenCardSheet holds two lists, one behind Activate() and one behind Deactivate(). The present tests lean on the second one. In the chooser test, ChooseActivate() is compared with nullptr and then left alone, while ChooseDeactivate() is clicked and its result is read. The comment there even says that the activate button is only checked for existence.

The Cancel case has a similar gap. Its handler types "changed" into the identifier, presses Cancel, and the test then checks that doc.identifier is still "id" and that Steps() is 0. The identifier belongs to the title and not to the card, so this says nothing about whether a cancelled sheet also leaves the card alone. A sheet that wrote the card's lists too early would still satisfy the identifier check.

The cheapest fix for Cancel is to extend the existing handler. It turns to page 1 and types "7" into Activate() before pressing Cancel. The test has already set the card's activationList to "4", so afterwards I can expect "4" beside the unchanged identifier. With the present lines nothing on the card is at risk in that first sheet. With the new lines a leaked "7" fails at once, before the second sheet opens.

For OK, I want the path through the command dispatcher and not only the sheet's own struct, because the author's edit has to reach the card. A new test in OpenedByCommandsTest starts the card at "4", checks that the sheet shows "4", types "5,6" and confirms. It then expects activationList to be "5,6", Steps() to be 1 and the document to be modified. I keep this apart from the test of the title fields, so that a failure points at the card and not at the music or the description.

The refusal needs its own test as well. The sheet edits its fields only when OK finds both lists within what the player reads, so each list has to be able to stop OK by itself. I type eleven numbers into Activate() and a harmless "3" into Deactivate(), so that just one list is over the limit. Then I go back to page 0 before pressing OK, which makes the return to page 1 a real observation.

After that OK I expect one message box, a visible sheet, page 1 in front, activationList still "1,2" and deactivationList still empty. The last check matters because the "3" is valid in itself. A sheet that wrote the acceptable list while refusing the other would leave the fields half written, and this expectation catches it.

I am careful with the message text. The exact wording for the activation list is probably parallel to the wording for the deactivation list, but I would rather not pin a sentence that I have to infer. I therefore only expect that the message does not contain "sprites to deactivate". That is enough to catch a refusal that names the wrong list, which is the likely slip when two similar fields go through the same check.

The same test then goes to the other side of the limit. Typing the numbers 1 to 10 and pressing OK must be accepted: box.shown still holds one entry, result() is QDialog::Accepted, activationList is the ten numbers as typed and deactivationList is "3". Checking eleven and ten together fixes the bound exactly, whereas a short list such as "3" would also pass with a limit that is too low. No sprites need to exist for this, since the accepted "3" in the neighbouring test already goes through without any added by that test's own ending.

For the chooser, driving both buttons with the present code would mean writing the same modal handler twice. I move it into a small helper, ChooseSprite, which takes the button and the index of the row to select. It registers the WhenModal handler before clicking, because the click does not return until the modal chooser has closed. It keeps the present assertions that the QListWidget exists and holds 2 rows, so nothing that is checked today is lost.

The two choosers take different rows on purpose. With sprites 5 and 6, row 0 chosen for activation gives "5", and row 1 chosen for deactivation gives "6" as it does today. Right after the first choice I also expect the deactivation field to be empty. If both buttons were wired to the same line edit, the present lines would not notice as long as that line edit was the deactivation one. The new lines fail on the activation field, which would not read "5".

One detail needs care. The fixture starts the activation list as "1,2", and neither number belongs to a sprite of that test. Whether the chooser keeps or drops such numbers is a separate question that I do not want to settle by accident, so I clear fields.activationList before the sheet is built. The chooser then starts from an empty list, exactly as the deactivation one does, and "5" is the only sensible result.

At the end of the chooser test the confirmed sheet must write both results, so the expectation of "6" for deactivationList gets a companion of "5" for activationList. The cancelled Browse in between is unaffected, since it concerns only the music field. All of this stays within the tests and uses accessors that the sheet already offers, so no program code has to change.

@@ -201,11 +201,16 @@
         EXPECT_EQ(screen.windowTitle(), "Screen/card properties");
         EXPECT_EQ(screen.Identifier().text(), "id");
         Type(screen.Identifier(), "changed");
+        // The card page is typed into as well, because Cancel has to hold for both pages.
+        screen.Tabs().setCurrentIndex(1);
+        Type(screen.Activate(), "7");
         Press(sheet, Ok::Cancel);
     });
     ASSERT_TRUE(commands.RunCommand(cmd::kScreenProperties));
-    // After Cancel the identifier keeps its old value even though "changed" was typed.
+    // After Cancel the identifier keeps its old value even though "changed" was typed, and the
+    // card keeps its activation list.
     EXPECT_EQ(doc.identifier, "id");
+    EXPECT_EQ(doc.CardAt(0)->activationList, "4");
     EXPECT_EQ(Steps(), 0u);
 
     WhenModal([](QDialog& sheet) {
@@ -235,6 +240,21 @@
     EXPECT_EQ(Steps(), 1u);
 }
 
+TEST_F(OpenedByCommandsTest, AnActivationListTypedOnTheCardPageIsOneUndoStep) {
+    doc.CardAt(0)->activationList = "4";
+    WhenModal([](QDialog& sheet) {
+        auto& screen = dynamic_cast<ScreenCardSheet&>(sheet);
+        screen.Tabs().setCurrentIndex(1);
+        EXPECT_EQ(screen.Activate().text(), "4");
+        Type(screen.Activate(), "5,6");
+        Press(sheet, Ok::Ok);
+    });
+    ASSERT_TRUE(commands.RunCommand(cmd::kScreenProperties));
+    EXPECT_EQ(doc.CardAt(0)->activationList, "5,6");
+    EXPECT_EQ(Steps(), 1u);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(OpenedByCommandsTest, TheSpritesListConfirmedIsOneUndoStep) {
     // The handlers are nested: the list's handler registers the sheet's handler, with the list as
     // its parent, before double-clicking row 0, the fixture's only sprite.
@@ -257,6 +277,19 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// Clicks the chooser button of a card list in a title of two sprites, selects one row and confirms.
+void ChooseSprite(QToolButton& button, int row) {
+    // The click returns only when the modal chooser has closed, so the handler is registered first.
+    WhenModal([row](QDialog& chooser) {
+        auto* list = chooser.findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 2);
+        list->item(row)->setSelected(true);
+        Press(chooser, Ok::Ok);
+    });
+    QTest::mouseClick(&button, Qt::LeftButton);
+}
+
 class ScreenCardSheetTest : public SheetTest {
   protected:
     // The card's activation list starts as "1,2" and its deactivation list empty; the sheet writes
@@ -292,6 +325,31 @@
     EXPECT_EQ(fields.activationList, "1,2");
 }
 
+TEST_F(ScreenCardSheetTest, AnActivationListOfElevenIsRefusedAndOneOfTenIsWritten) {
+    ScreenCardSheet sheet(fields, &doc);
+    sheet.show();
+    sheet.Tabs().setCurrentIndex(1);
+    // The deactivation list is acceptable, so only the activation list can cause the refusal.
+    Type(sheet.Activate(), "1,2,3,4,5,6,7,8,9,10,11");
+    Type(sheet.Deactivate(), "3");
+    sheet.Tabs().setCurrentIndex(0);
+    Press(sheet, Ok::Ok);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text.find("sprites to deactivate"), std::string::npos)
+        << "the message must not name the list that is acceptable";
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.Tabs().currentIndex(), 1);
+    EXPECT_EQ(fields.activationList, "1,2");
+    EXPECT_TRUE(fields.deactivationList.empty()) << "the acceptable list waits for the refused one";
+    // Ten entries are exactly the limit.
+    Type(sheet.Activate(), "1,2,3,4,5,6,7,8,9,10");
+    Press(sheet, Ok::Ok);
+    EXPECT_EQ(box.shown.size(), 1u) << "no second refusal";
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(fields.activationList, "1,2,3,4,5,6,7,8,9,10");
+    EXPECT_EQ(fields.deactivationList, "3");
+}
+
 TEST_F(ScreenCardSheetTest, WithoutACurrentCardTheCardPageEditsNothing) {
     // With no card, the card page is disabled, yet OK still accepts and leaves the empty
     // activation list as it was.
@@ -308,20 +366,19 @@
 TEST_F(ScreenCardSheetTest, TheCardListsAreChosenAmongTheSpritesAndTheMusicBrowsed) {
     AddSprite(5, 10);
     AddSprite(6, 10);
+    // Both lists start empty, so each field shows just what its own chooser gave.
+    fields.activationList.clear();
     ScreenCardSheet sheet(fields, &doc);
     sheet.show();
     sheet.Tabs().setCurrentIndex(1);
-    // Only the activate chooser's button is checked for existence; the chooser that is driven is
-    // the deactivate one, and its list offers the two sprites just added.
+    // Each chooser offers the two sprites just added. They take different sprites, so a button
+    // that filled the other list would be noticed.
     ASSERT_NE(sheet.ChooseActivate(), nullptr);
-    WhenModal([](QDialog& chooser) {
-        auto* list = chooser.findChild<QListWidget*>();
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->count(), 2);
-        list->item(1)->setSelected(true);
-        Press(chooser, Ok::Ok);
-    });
-    QTest::mouseClick(sheet.ChooseDeactivate(), Qt::LeftButton);
+    ChooseSprite(*sheet.ChooseActivate(), 0);
+    EXPECT_EQ(sheet.Activate().text(), "5");
+    EXPECT_TRUE(sheet.Deactivate().text().isEmpty());
+    ASSERT_NE(sheet.ChooseDeactivate(), nullptr);
+    ChooseSprite(*sheet.ChooseDeactivate(), 1);
     // Picking item 1 of the two entries gives "6", the second sprite's number, as the deactivation
     // list.
     EXPECT_EQ(sheet.Deactivate().text(), "6");
@@ -331,6 +388,7 @@
     QTest::mouseClick(&sheet.BrowseMusic(), Qt::LeftButton);
     EXPECT_EQ(sheet.Music().text(), "m.wav") << "a cancelled Browse changes nothing";
     Press(sheet, Ok::Ok);
+    EXPECT_EQ(fields.activationList, "5");
     EXPECT_EQ(fields.deactivationList, "6");
 }
 
